The INI round-trip fuzz target writes a single key per input, so saving several keys of a section in one go, where either every value or none must reach the file, is never exercised there. Its line check is also too lenient: a write that puts its key over a comment line passes unnoticed. An input should be able to name up to four keys, with the existing guarantees checked for all of them together, and a write that overwrites or drops an unrelated line should be reported. Inputs with at most one key and value must keep their meaning.

The target takes one section, one key and one value from the input, calls `WriteString` once, and then checks the result. `TIniFile` also has `WriteStrings`, which sets several keys of a section in one replace of the file and promises that either every value reaches the file or none does. That promise has a failure mode a single key cannot show: the first key is fine, the second cannot be stored, and the file must still be untouched. This target is the natural place to look for it.

The input format has to grow first. Today `SplitInput` cuts at most four parts, and the fourth keeps any further NULs, so whatever follows the first value becomes part of that value. I let further key and value pairs follow it, up to `kMaxKeys`, which is 4. The maximum number of parts becomes `2 + 2 * kMaxKeys`, that is 10: the content, the section and four pairs.

Inputs with four parts or fewer mean what they mean now. A missing section is still "plugin", a missing key is "xf" and a missing value is "40", and a later key without a value takes "40" too. What changes is an input whose value holds a NUL: the text after that NUL is now a second key. Values with NULs stay reachable, because the tenth part keeps its further separators just as the fourth does today.

With one key I keep calling `WriteString`, and only with more do I call `WriteStrings`. Sending everything through `WriteStrings` would be shorter, but it would stop testing the single-key entry point directly. Both calls sit in the same `try` block, so a failure of either leads to the same byte-for-byte comparison with `content`. That comparison already states the none-reached-the-file half of the promise, and it needs no new code.

The read-back check becomes a loop over the keys. The one subtlety is an input that names the same key twice, perhaps in different letter case. `WriteStrings` sets its keys in the order given, so the last value must win. A helper, `ValueGiven`, returns the last trimmed value whose key matches a name under `SameName`, or nothing when the write did not set that name. Comparing each key with its own value instead would report a correct write of a=1 followed by a=2.

The same helper decides which pairs the comparison with the reference file leaves out. At present it skips the one pair that was written. Now it skips a pair when the section matches and any of the keys matches. Everything else must read the same before and after, including a key of the same name in another section.

`CheckLinesKept` cannot be stretched to this by raising its limits. It trims a common prefix and suffix and treats what lies between as the change, which assumes that the write touches one contiguous spot. Two keys can be far apart, with untouched lines between them, and those lines would then count as changed and be reported as lines of the write's own. So I replace the method instead of loosening its bounds.

The present method is also too lenient for one key. Suppose the old lines are `[plugin]` and `; note`, and a faulty write of xf=40 leaves `[plugin]` and `xf=40`. The prefix is 1 and the suffix 0, so `removed` and `added` are both 1, which the condition accepts, and the new line is a line for the right key. The comment is gone, no key reads differently, and the target stays quiet. It never asks which line was removed.

The new version walks the new lines along the old ones. A line equal to the next old line consumes it. Otherwise it must be a line for one of the written keys, and it consumes the next old line only if that line carries the same key name. The remaining possibility is the section header, accepted once, after the last old line and before any written key. In the example, `xf=40` is accepted as an added line but `; note` is never consumed, so the walk ends by reporting it as lost.

Take the correct two-key case: the old lines are `[plugin]`, `a=1` and `b=2`, and the write sets a to 10 and b to 20. The present check would find 2 lines removed and 2 added, and would report this proper result as broken. In the walk, the header matches, `a=10` replaces `a=1`, `b=20` replaces `b=2`, and every old line is accounted for. As an input today, the same bytes would instead write key a alone, with everything after its first NUL inside the value.

I have to be sure that consuming equal lines greedily cannot misjudge a correct write. The risk would be an added key line that happens to equal the old line after it. A missing key is added at the end of its section, so what follows is another header, the end of the file, or at most trailing lines that do not hold that key. If a line there did hold the key, the write would have replaced it. An unchanged value simply matches its old line and needs no special case.

The walk must not give up anything the old check caught. The old code accepts a header only as the first of two added lines, so I also report a header that comes without a key line. I go further in one respect: each name may account for only one replaced or added line, whereas two added lines for the same key pass today. A name given twice in one input still fits, since the second value should replace the first in the same line.

I considered a differential check: apply the keys one at a time with `WriteString` to another copy and compare the bytes. That needs a third file, and it ties the target to a byte equality that the interface does not state in those words. It would also let a fault common to both paths through. The properties used here stand on their own and do not depend on the code under test agreeing with itself.

`KeyName` gives the lowercased key of a line, or nothing for a header or a line without '=', so that old and new lines are judged by one rule. The seeds worth having are two existing keys with an untouched line between them, a missing section with two keys, the same name given twice, and a storable key followed by one whose name holds '='. The last must leave the file exactly as it was. The comment at the top has to describe the pairs and the rule for repeated names, since it is the only description of the input format here.

@@ -1,13 +1,16 @@
-// Read, write one key, read again, on any file and any names: a write that succeeds makes the key
-// read back as written, keeps what every other key reads, and keeps every other line in its
-// order (it replaces one line or adds the key's line, after a new section header where the
-// section was missing); a write that fails leaves the file byte for byte. Neither leaves a
-// temporary file behind.
+// Read, write one key or several, read again, on any file and any names: a write that succeeds
+// makes each key read back as written (the last value, where a name is given twice), keeps what
+// every other key reads, and keeps every other line in its order (each name replaces one line or
+// adds the key's line, after a new section header where the section was missing); a write that
+// fails leaves the file byte for byte, whichever key it fails at. Neither leaves a temporary
+// file behind.
 //
-// Input: the file's bytes, NUL, the section, NUL, the key, NUL, the value. Missing parts take the
+// Input: the file's bytes, NUL, the section, then up to kMaxKeys times NUL, a key, NUL, its
+// value; the value of the last of them keeps any further NULs. Missing parts take the
 // plug-in's own: section "plugin", key "xf", value "40".
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,9 @@
 
 using quenbrel::fuzz::PropertyBroken;
 using quenbrel::fuzz::TrimBlanks;
+using KeyValues = std::vector<quenbrel::TIniFile::KeyValue>;
+
+constexpr std::size_t kMaxKeys = 4;  // the most keys one input writes
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -49,6 +55,14 @@
     content.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// The name of the key on the line, in lower case; nullopt for a header or a line without '='.
+std::optional<std::string> KeyName(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || text.front() == '[') return std::nullopt;
+  return Lower(TrimBlanks(text.substr(0, equals)));
 }
 
 // Every (section, key) name pair the file could be asked for: the text before a '=' on each line
@@ -76,38 +90,46 @@
   return Lower(TrimBlanks(a)) == Lower(TrimBlanks(b));
 }
 
+// What the write is to make name read: the value given for it last, or nullopt when the write
+// does not set it.
+std::optional<std::string_view> ValueGiven(const KeyValues& keys, std::string_view name) {
+  std::optional<std::string_view> last;
+  for (const auto& [key, value] : keys) {
+    if (SameName(key, name)) last = TrimBlanks(value);
+  }
+  return last;
+}
+
+// Walks the new lines along the old ones: each is the next old line, or the line of a key the
+// write set (in place of that key's old line, or added), or the missing section's header after
+// the last old line.
 void CheckLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                    std::string_view section, std::string_view key) {
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-    ++prefix;
-  }
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const std::size_t removed = before.size() - prefix - suffix;
-  const std::size_t added = after.size() - prefix - suffix;
-  if (removed > 1 || added > 2 || (removed == 1 && added != 1) || added == 0) {
-    // added == 0 with removed == 0: the write changed no line (the value was already there).
-    if (!(removed == 0 && added == 0)) {
-      PropertyBroken("the write changed " + std::to_string(removed) + " lines and wrote " +
-                     std::to_string(added));
-    }
-  }
-  for (std::size_t i = prefix; i < prefix + added; ++i) {
-    const std::string_view line = TrimBlanks(after[i]);
-    const bool header = !line.empty() && line.front() == '[';
-    const std::size_t equals = line.find('=');
-    const bool keyLine =
-        !header && equals != std::string_view::npos && SameName(line.substr(0, equals), key);
-    const bool sectionHeader = header && added == 2 && i == prefix &&
-                               SameName(line.substr(1, line.find(']') - 1), section);
-    if (!keyLine && !sectionHeader) {
-      PropertyBroken("the write put a line of its own: \"" + std::string(after[i]) + "\"");
-    }
-  }
+                    std::string_view section, const KeyValues& keys) {
+  std::set<std::string> put;  // the names whose line the write replaced or added
+  bool headerPut = false;
+  std::size_t next = 0;  // the first old line not met yet
+  for (const std::string& line : after) {
+    if (next < before.size() && line == before[next]) {
+      ++next;
+      continue;
+    }
+    const std::optional<std::string> name = KeyName(line);
+    if (name && ValueGiven(keys, *name)) {
+      if (!put.insert(*name).second) {
+        PropertyBroken("the write put more than one line for the key " + *name);
+      }
+      if (next < before.size() && KeyName(before[next]) == name) ++next;
+      continue;
+    }
+    const std::string_view text = TrimBlanks(line);
+    const bool sectionHeader = next == before.size() && put.empty() && !headerPut &&
+                               text.starts_with('[') &&
+                               SameName(text.substr(1, text.find(']') - 1), section);
+    if (!sectionHeader) PropertyBroken("the write put a line of its own: \"" + line + "\"");
+    headerPut = true;
+  }
+  if (next < before.size()) PropertyBroken("the write lost the line \"" + before[next] + "\"");
+  if (headerPut && put.empty()) PropertyBroken("the write put a section header without a key");
 }
 
 // The file's text without the UTF-8 byte-order mark that may lead it: the mark is no line's text,
@@ -122,11 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quenbrel::fuzz;
   const std::vector<std::string_view> parts =
-      SplitInput(AsText({data, size}), std::string_view("\0", 1), 4);
+      SplitInput(AsText({data, size}), std::string_view("\0", 1), 2 + 2 * kMaxKeys);
   const std::string_view content = parts[0];
   const std::string_view section = parts.size() > 1 ? parts[1] : "plugin";
-  const std::string_view key = parts.size() > 2 ? parts[2] : "xf";
-  const std::string_view value = parts.size() > 3 ? parts[3] : "40";
+  KeyValues keys;
+  for (std::size_t i = 2; i < parts.size(); i += 2) {
+    keys.emplace_back(parts[i], i + 1 < parts.size() ? parts[i + 1] : "40");
+  }
+  if (keys.empty()) keys.emplace_back("xf", "40");
 
   EmptyScratchFolder();
   const std::string path = ScratchFolder() + "quenbrel.ini";
@@ -138,7 +163,11 @@
   quenbrel::TIniFile ini(path);
   bool written = true;
   try {
-    ini.WriteString(section, key, value);
+    if (keys.size() == 1) {
+      ini.WriteString(section, keys.front().first, keys.front().second);
+    } else {
+      ini.WriteStrings(section, keys);
+    }
   } catch (const quenbrel::EIniFileException&) {
     written = false;
   }
@@ -151,12 +180,15 @@
     return 0;
   }
 
-  if (ini.ReadString(section, key, "\x01missing") != TrimBlanks(value)) {
-    PropertyBroken("the written key does not read back as written");
+  for (const auto& entry : keys) {
+    if (ini.ReadString(section, entry.first, "\x01missing") != *ValueGiven(keys, entry.first)) {
+      PropertyBroken("the written key " + std::string(entry.first) +
+                     " does not read back as written");
+    }
   }
   const quenbrel::TIniFile old(reference);
   for (const auto& [otherSection, otherKey] : NamePairs(before)) {
-    if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
+    if (SameName(otherSection, section) && ValueGiven(keys, otherKey)) continue;
     if (old.ReadString(otherSection, otherKey, "\x01missing") !=
         ini.ReadString(otherSection, otherKey, "\x01missing")) {
       PropertyBroken("the write changed what [" + otherSection + "] " + otherKey + " reads");
@@ -165,6 +197,6 @@
   if ((WithoutMark(content).size() != content.size()) != (WithoutMark(now).size() != now.size())) {
     PropertyBroken("the write did not keep the file's byte-order mark as it was");
   }
-  CheckLinesKept(before, LineTexts(WithoutMark(now)), section, key);
+  CheckLinesKept(before, LineTexts(WithoutMark(now)), section, keys);
   return 0;
 }
